The virus warning to a sender can come out incomplete or wrong. A very long subject or attachment name uses up the space for its sentence, so the words after it are lost. For an attachment, that includes the statement that the virus scanner rejected it. The notice can also speak of "addresses" and then list a single one, when several recipient entries stand for the same address. The subject and the attachment name should appear in full with their sentences intact, and the wording should match the number of addresses listed. Notices without these problems should read as they do today.

The notice is the only thing that tells the sender what happened, because the message itself was dropped with a success reply. Its text therefore has to be complete. Two parts of cmd_virus_bounce_notpl fail to guarantee that: the fixed buffer the sentences are formatted into, and the counter that chooses between the singular and the plural text.

The buffer is char buf[2048], used once for the opening sentence and once for the sentence about the attachment. In both, snprintf puts a value from the message in the middle of a translated text. The present comment accepts that a long value is cut at 2047 characters. However, snprintf cuts the whole result rather than the value, so whatever the sentence says after the value is the first thing to go.

Take an attachment name of 2100 letters and the English text. The words before the name take 43 characters, so buf holds those and the first 2004 letters of the name. The line break and "which was rejected by our virus scanner." are lost. The next text, which begins "We recommend you install a virus scanner", then follows directly on the same line as the name. The sender reads about an attachment and gets some advice, but never learns that the attachment was rejected.

With the new code the same name gives a sentence of 2185 characters: the 43 before the name, the 2100 of the name and the 42 after it, including both line breaks. The advice then starts on a line of its own. For a name such as x.exe the result is the same as today, since the format string and the value are unchanged and the old buffer was large enough.

The second fault is in the loop that collects the recipients. It skips an address that is already in listed, but it runs n++ for every entry in fwdfirst, duplicates included. The text is then chosen by n < 2, while the lines below it come from listed. The two disagree as soon as two entries give the same address. That probably happens when one recipient expands to several deliveries through an alias, though I infer this from the fields and have not traced it.

For example, two entries that both have a@x as their rcpt give n equal to 2 and a single element in listed. Today the notice says "It was to the following addresses:" and shows one line. With the choice made on listed.size(), it says "It was to the following address:" above that line. Two entries with a@x and b@y still get the plural, and the order of first appearance stays.

For the formatting I add a small helper, filled, which calls snprintf once with a null buffer to learn the length, sizes a std::string to fit, and formats again into it. A larger fixed buffer would only move the point at which the text is lost. Shortening the value before formatting would keep the sentence whole, but it needs a limit that nothing here suggests, and it would alter subjects that are shown in full today.

I also considered replacing %s by hand with a search through the text. That would change how the translations are read: a translator may have written %% for a percent sign, and snprintf already turns that into one. Keeping snprintf leaves that contract alone. The existing rule that each translation keeps the number and order of the %s still applies, so the comment that states it moves to the helper.

filled is a variadic template over string values because one sentence takes two values and the other takes one. It allocates one byte more than the measured length for the terminator and drops it again with resize. If snprintf reports an error, filled returns an empty string, so that sentence is left out and the rest of the notice is still written.

Around the helper I give each part of the text its own function: opening_text for the date and subject, recipients_text for the address list, and rejected_text for the attachment. This keeps the choice of singular or plural next to the list it describes, with no separate counter that can drift away from it. The main function then appends the parts in the order in which they stand today.

The duplicate check in listed_recipients uses an unordered_set next to the vector. The present loop compares each address with every one listed so far, which is needless work for a message with many recipients. The comparison remains exact, so Bob@x and bob@x are still two lines, and the vector still decides the order. The function takes the channel record by non-const reference, because the present loop also walks fwdfirst through a non-const record and I have not checked whether the chain can be iterated as const.

Some details must survive the move. An empty subject is still shown as <blank>, and an empty date still selects the sentence with qn::rcvd_date(). A null attachment still prints as an empty name. Every value from the message still goes through qn::printable before it is formatted. lang_set must also still run before any text is looked up. It does, because the helpers are called after it, and I extend its comment because the tr calls now sit in other functions.

One consequence is that a notice can hold a longer line than before, since a line is no longer bounded by the buffer. The old bound of 2047 characters was already above the 998 characters that the mail standards allow for a line, so it was never a safeguard for that. The value comes from a string the channel already holds, so the extra memory is of the same order as that string. Folding long lines would be a separate decision about the layout.

Tests should pin down both faults through the notice's text. One should pass an attachment name of 2100 characters and expect the full name, the rejection sentence after it, and the advice on a new line. A similar one should use a long subject and expect the full stop and the blank line after it. For the list, two entries with the same address should give the singular text and one line, while two different addresses should give the plural. A short subject and name should give the same text as today. The callers need no change, since both functions keep their signatures and still return 0.

@@ -6,10 +6,13 @@
 // scratch message file of number 99999.  It goes to the Return-Path of the
 // message (with bounce_to_returnpath) or the reverse path, never to "<>",
 // and its header lines carry no line break taken from the message.
+// Its text gives the subject and the attachment's name in full, and it
+// speaks of one address or of several as its own list has them.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/log.h"
@@ -60,6 +63,63 @@
 }
 
 std::string tr(const char* text) { return qn::lang_get(text); }
+
+// Fills the %s of a translated text with the values, in order. Translations serve as format
+// strings, so each must keep the number and order of the %s in its English text. The result is
+// measured before it is written, so a value of any length comes out whole, and so does the text
+// that follows it. If the text cannot be formatted, the result is empty.
+template <typename... Values>
+std::string filled(const std::string& text, const Values&... values) {
+    const int len = snprintf(nullptr, 0, text.c_str(), values.c_str()...);
+    if (len < 0) return "";
+    // One byte more for the terminator that snprintf writes; it is dropped again below.
+    std::string out(static_cast<size_t>(len) + 1, '\0');
+    snprintf(out.data(), out.size(), text.c_str(), values.c_str()...);
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
+
+// The opening sentence: when the message was sent, or when it arrived if it has no date of its
+// own, and its subject.
+std::string opening_text(const ChanContent& content) {
+    const std::string subject = content.hdr_subject.empty() ? std::string("<blank>")
+                                                            : qn::printable(content.hdr_subject);
+    if (content.hdr_date.empty())
+        return filled(
+            tr("On %s, this mail server received a message from you\nWith the subject %s."),
+            std::string(qn::rcvd_date()), subject);
+    return filled(tr("On %s, you sent a message with the subject %s.\n"),
+                  qn::printable(content.hdr_date), subject);
+}
+
+// Each recipient once, in order of first appearance. Unlike the search for the sender's domain,
+// this comparison is exact, so Bob@x and bob@x both appear.
+std::vector<std::string> listed_recipients(CChan& ch) {
+    std::vector<std::string> listed;
+    std::unordered_set<std::string> seen;
+    for (const fwddata& f : ch.txn.fwdfirst) {
+        const std::string a = !f.rcpt.empty() ? f.rcpt : !f.orcpt.empty() ? f.orcpt : f.path;
+        if (seen.insert(a).second) listed.push_back(a);
+    }
+    return listed;
+}
+
+// The list of recipients under its heading. The heading follows the number of addresses listed,
+// not the number of entries in the chain, since several entries can stand for one address.
+std::string recipients_text(CChan& ch) {
+    const std::vector<std::string> listed = listed_recipients(ch);
+    std::string s = tr(listed.size() < 2 ? "It was to the following address:\n"
+                                         : "It was to the following addresses:\n");
+    for (const std::string& a : listed) s += qn::printable(a) + "\n";
+    return s;
+}
+
+// The sentence about the attachment. A null attachment prints as an empty name.
+std::string rejected_text(const char* attachment) {
+    return filled(tr("The message contained an attachment called %s\nwhich was rejected by our "
+                     "virus scanner.\n"),
+                  qn::printable(attachment ? attachment : ""));
+}
 
 }  // namespace
 
@@ -91,7 +151,8 @@
     return cmd_virus_bounce_notpl(c, attachment, dest);
 }
 
-// Writes dest into the notice as it comes, so the caller must already have made it printable.
+// Writes dest into the notice as it comes, so the caller must already have made it printable. The
+// values taken from the message are made printable by the helpers that write them.
 // Every path returns 0, so the result does not tell whether a notice was queued.
 int cmd_virus_bounce_notpl(int c, const char* attachment, const std::string& dest) {
     CChan* ch = chan_get(c);
@@ -121,8 +182,8 @@
         }
     }
     const std::string ddom = domain_of(dest);
-    // Must come before the first tr call, so that the texts are looked up in the language set for
-    // the recipient's domain.
+    // Must come before the first tr call, here or in the helpers that build the text, so that the
+    // texts are looked up in the language set for the recipient's domain.
     lang_set(ddom.empty() ? qn::lib_domainname() : ddom.c_str());
 
     NoticeFile out(kNoticeChan);
@@ -136,45 +197,11 @@
     // The same id goes into the header and, further down, into the queue request.
     head.msgid = qn::get_msgid();
     head.subject_line = notice_subject(tr("Failed delivery (virus warning)"));
-    const std::string subject = ch->content.hdr_subject.empty()
-                                    ? std::string("<blank>")
-                                    : qn::printable(ch->content.hdr_subject);
     std::string s = notice_head(head);
-    // Translations serve as format strings, so each must keep the number and order of the %s in
-    // its English text. A long subject or attachment name is cut at 2047 characters and cannot
-    // overflow the buffer.
-    char buf[2048];
-    if (ch->content.hdr_date.empty())
-        snprintf(
-            buf, sizeof buf,
-            tr("On %s, this mail server received a message from you\nWith the subject %s.").c_str(),
-            qn::rcvd_date(), subject.c_str());
-    else
-        snprintf(buf, sizeof buf, tr("On %s, you sent a message with the subject %s.\n").c_str(),
-                 qn::printable(ch->content.hdr_date).c_str(), subject.c_str());
-    s += buf;
+    s += opening_text(ch->content);
     s += "\n";
-    int n = 0;
-    std::vector<std::string> listed;
-    // Lists each recipient once, in order of first appearance. Unlike the search for the sender's
-    // domain, this comparison is exact, so Bob@x and bob@x both appear.
-    for (const fwddata& f : ch->txn.fwdfirst) {
-        const std::string a = !f.rcpt.empty() ? f.rcpt : !f.orcpt.empty() ? f.orcpt : f.path;
-        bool dup = false;
-        for (const std::string& l : listed) dup = dup || l == a;
-        if (!dup) listed.push_back(a);
-        n++;
-    }
-    s += tr(n < 2 ? "It was to the following address:\n" : "It was to the following addresses:\n");
-    for (const std::string& a : listed) s += qn::printable(a) + "\n";
-    // buf can be reused because its earlier text has already been appended to s. A null attachment
-    // prints as an empty name.
-    snprintf(buf, sizeof buf,
-             tr("The message contained an attachment called %s\nwhich was rejected by our virus "
-                "scanner.\n")
-                 .c_str(),
-             qn::printable(attachment ? attachment : "").c_str());
-    s += buf;
+    s += recipients_text(*ch);
+    s += rejected_text(attachment);
     s +=
         tr("We recommend you install a virus scanner with the latest updates and check your "
            "system.\n");
